Starting a game assumes that no other game is going on and that everything in the world belongs to the start screen. Three cases break this. Starting while a game is running makes that game's objects and view count as the start screen's. Starting while a game-over screen is still up lets that screen end the new game. A hero or saucer that outlived the last game is never cleared away. A start should do nothing in the first two cases. In the third, it should remove those leftovers, so that each new game starts and ends cleanly.

The start screen tells what belongs to a game by elimination. `startGame` stores the id of every object in the world in `before_game`, and `endGame` marks for deletion whatever is not in that set, apart from the start screen itself and objects of type "GameOver". This works only if the world holds nothing of a game at the moment when `startGame` fills the set, and nothing in `startGame` checks that.

The first way to break it is to call `startGame` while a game is running. `playing` is simply set to true again. `start_view` and `start_view_origin` are overwritten with the view of the running game, and the first game's hero, walls and saucers go into `before_game`. `endGame` then skips all of them and puts the wrong view back. The keyboard probably does not reach this case, because the start screen should be inactive during a game, but `startGame` is public and `playing` already holds the answer.

The second way is a game-over screen that is still up. `endGame` deliberately leaves objects of type "GameOver" alone and makes the start screen active, so P can arrive while another such screen remains. A game-over screen calls `endGame` on the start screen, and that call does not say which game it means. If a new game has begun in the meantime, the late call ends it while the player is in the middle of it.

The third way is an object that appears after `endGame` has gone through the world. That loop covers only the objects it finds, and marking is not the same as deleting, so a marked saucer can probably still act for a moment. A saucer that escapes on the left comes back with a new companion, and a companion created then is never marked. The next `startGame` records its id, and from then on every `endGame` skips it.

Ids make the third case concrete. Say the world holds ids 1 and 2 before the first game, and a saucer with id 40 appears just after that game ends. With the present code `before_game` is cleared at the end, the next start fills it with 1, 2 and 40, and the second `endGame` passes over 40. With the new code the set still holds 1 and 2 at the next start. Saucer 40 is not among them, so it is marked for deletion, and the new set is 1 and 2 again.

For a running game I return at once, before any member is touched. The other choice is to end the running game and begin a new one, but that throws away the player's progress because of a stray call. Returning early also keeps the saved view and the ids of the running game intact.

For a game-over screen I also return without starting. I cannot delete the screen from here, because its removal probably triggers the very `endGame` call that I want to avoid. Telling the screens apart inside `endGame` would need the caller to identify itself, which changes the interface. The cost is that a P pressed in that short time has no effect and the player presses it again. `endGame` relies on these screens going away on their own, so the wait is finite.

For the leftovers I need to know what was in the world before the last game, and `before_game` is exactly that set. So `endGame` no longer clears it, and `startGame` compares against it while collecting the new set in a local `staying`, which replaces the old one at the end. No new member is needed. An empty set means that no game has been played, and then nothing counts as left over, so a saucer placed in the world before the first game stays, as it does today.

I restrict the leftovers to `Hero` and `Saucer` objects. Removing everything unknown to the old set would also delete objects that other code legitimately creates between two games. Heroes and saucers are probably created only by a game, so the type is a safe criterion. The reticle of a leftover hero needs no rule of its own, because the hero removes it when it goes.

A leftover hero has to be finished before it is marked, or its removal brings up a game-over screen in the new game. `endGame` already does these two steps in that order, so I move them into one helper, `removeGameObject`, which both places call. The test for the type "GameOver" is shared in the same way, so the screens that `endGame` spares are the same ones that `startGame` waits for.

One edge case is a start that follows an end so closely that the marked objects are still in the world. Old heroes and saucers are then marked a second time. That should be harmless, since the removal of a hero probably already marks a reticle that `endGame` has marked too. Old walls and displays may enter the new set in that moment, but they are already due for deletion, so their ids do no harm.

Tests should pin down each case. Calling `startGame` twice should leave one hero, and `endGame` should then restore the original view. With a "GameOver" object in the world `startGame` should create nothing, and it should work once that object is gone. A saucer created after `endGame` should disappear after the next `startGame`, while a plain object created at the same time should survive the whole second game. A saucer that was there before the first game should still be there after it.

@@ -12,6 +12,37 @@
 #include <zk/ObjectListIterator.h>
 #include <zk/ResourceManager.h>
 #include <zk/WorldManager.h>
+
+#include <set>
+
+namespace {
+
+bool isGameOverScreen(zk::Object *p_o) { return p_o->getType() == "GameOver"; }
+
+// Whether one of the objects is a game-over screen that has not gone yet.
+bool holdsGameOverScreen(zk::ObjectList &all) {
+    zk::ObjectListIterator li(&all);
+    for (li.first(); !li.isDone(); li.next()) {
+        if (isGameOverScreen(li.currentObject())) return true;
+    }
+    return false;
+}
+
+// Whether an object outlived the last game: a hero or a saucer that was not there before that
+// game. before_last holds the ids of those that were; it is empty when no game was played yet.
+bool isLeftOver(zk::Object *p_o, const std::set<int> &before_last) {
+    if (before_last.empty() || before_last.count(p_o->getId())) return false;
+    return dynamic_cast<Hero *>(p_o) || dynamic_cast<Saucer *>(p_o);
+}
+
+// Takes an object of a game out of the world.
+void removeGameObject(zk::Object *p_o) {
+    // A hero still standing (the game was won) must not bring another game-over screen.
+    if (Hero *p_hero = dynamic_cast<Hero *>(p_o)) p_hero->finish();
+    zk::WorldManager::getInstance().markForDelete(p_o);
+}
+
+}  // namespace
 
 GameStart::GameStart() {
     setType("GameStart");
@@ -35,7 +66,13 @@
 }
 
 void GameStart::startGame() {
+    // A running game goes on: a second one would take its view and its objects for the start
+    // screen's own.
+    if (playing) return;
     zk::WorldManager &world = zk::WorldManager::getInstance();
+    zk::ObjectList all = world.getAllObjects(true);
+    // A game-over screen ends whatever game it finds when it goes: no new game before that.
+    if (holdsGameOverScreen(all)) return;
     start_view = world.getView();
     start_view_origin = world.getViewOrigin();
     // The displays get rows of their own above the maze: the view starts below them on the
@@ -47,10 +84,19 @@
             zk::Box(zk::Vector(0, 0), display.getHorizontal(), display.getVertical() - DISPLAY_ROWS));
     }
     playing = true;
-    before_game.clear();
-    zk::ObjectList all = world.getAllObjects(true);
+    // before_game still tells what was there before the last game. Heroes and saucers that
+    // outlived that game go now; everything else stays when the new game ends.
+    std::set<int> staying;
     zk::ObjectListIterator li(&all);
-    for (li.first(); !li.isDone(); li.next()) before_game.insert(li.currentObject()->getId());
+    for (li.first(); !li.isDone(); li.next()) {
+        zk::Object *p_o = li.currentObject();
+        if (isLeftOver(p_o, before_game)) {
+            removeGameObject(p_o);
+        } else {
+            staying.insert(p_o->getId());
+        }
+    }
+    before_game = staying;
 
     // The level's objects belong to the world; the level itself is only scaffolding.
     Level level;
@@ -89,12 +135,10 @@
     zk::ObjectListIterator li(&all);
     for (li.first(); !li.isDone(); li.next()) {
         zk::Object *p_o = li.currentObject();
-        if (p_o == this || before_game.count(p_o->getId()) || p_o->getType() == "GameOver") continue;
-        // A hero still standing (the game was won) must not bring another game-over screen.
-        if (Hero *p_hero = dynamic_cast<Hero *>(p_o)) p_hero->finish();
-        world.markForDelete(p_o);
+        if (p_o == this || before_game.count(p_o->getId()) || isGameOverScreen(p_o)) continue;
+        removeGameObject(p_o);
     }
-    before_game.clear();
+    // before_game is kept: the next start finds by it what outlived this game.
     world.setViewFollowing(nullptr);
     world.setView(start_view);
     world.setViewOrigin(start_view_origin);
